The `screenshots` test saves pictures of the game for a person to look at, but it always draws them in a 480 by 640 view. The folder pane may be as small as 320 by 480, where text and windows have the least room, and it may also be larger. Nobody can get pictures of those sizes without changing the test.

Let an optional environment variable, `KAZARI_RPG_SHOTS_SIZE`, give the view size as `WIDTHxHEIGHT`, for example `320x480`. Without it the size stays 480 by 640. A malformed size, or one below the pane's minimum, should fail with a message that quotes the value.

The `screenshots` test exists so that someone can judge how the game looks, and it runs fully when `KAZARI_RPG_SHOTS` names a folder. It resizes its `RpgView` to 480 by 640 with literal numbers, so every saved picture shows that one layout. `RpgView` declares a `minimumSizeHint()` of 320 by 480, and its picture always has the widget's size. The smallest pane is therefore a real situation that these pictures miss, and it is the one where long text is most likely to look cramped.

Changing the `resize` call alone is not enough, because the mouse points further down depend on the same two numbers. The press that makes the player walk is at (475, 320), which is near the right edge only while the view is 480 wide. The right click that opens the character selection is at (240, 320), which is the middle only of a 480 by 640 view. Both points have to follow the actual size of the view.

With a 320 by 480 view and the present points, the walking press at x = 475 would lie outside the widget altogether. The selection click at (240, 320) would land inside it, but well to the right of and below the middle at (160, 240). With the derived points, the press goes to (315, 240) and the click to (160, 240). For the default 480 by 640, the same expressions give (475, 320) and (240, 320), so a run without the new variable sends the mouse to exactly the points it uses today.

For the press I reuse `pressPointFor` with `Facing::Right` and the view's size, since this file already has that helper for turning a direction into a mouse point. For the middle I halve the width and height directly instead of calling `view.rect().center()`. Qt's integer `QRect::center()` gives (239, 319) for this view, and there is no reason to move the default click even by one pixel. I read the size from the view and not from the requested value, so the points still fit if the window system gives the shown window another size.

An environment variable is the natural form for the option, because the output folder and the hold time are already chosen that way. The alternative is to save every situation at two fixed sizes in each run. That would double a sequence that waits through whole battles, and it would still offer only the sizes I happen to choose. A single size per run keeps the file names as they are, and whoever wants to compare two sizes can give each run its own folder.

The text is parsed in a small helper that returns an optional `QSize`. It splits at a lower-case `x`, requires two parts, and requires both to be integers that are no smaller than the given minimum. `320x480` is accepted because the comparison refuses only smaller values. `300x480` is refused for its width, while `320` and `320x480x2` are refused for the number of parts. I pass in `view.minimumSizeHint()` so that the limit comes from the widget itself and is not copied into the test as another pair of numbers.

An empty variable counts as unset, which matches how `KAZARI_RPG_SHOTS` is treated. A value that cannot be used fails the test before the view is shown. Falling back to 480 by 640 without a word would be worse, because the person would then be looking at pictures of a size they did not ask for. The failure message quotes the text, so a typing mistake is easy to spot. I set no upper limit, since this is a manual tool and a large pane is a legitimate thing to look at.

Two comments need attention as well. The one above the test should explain the new variable, and the one at the end calls the hold time "the optional second variable", which is ambiguous once there are three. The check that matters most is that the default run keeps its size and mouse points, and the arithmetic above settles that. Ordinary test runs are unaffected, because the size is read only after the existing skip.

@@ -117,6 +117,22 @@
     }
     // Reached only for a value outside the four named facings.
     return QPoint();
+}
+
+// Reads a size written as WIDTHxHEIGHT, such as "320x480". Gives nothing when the text has another
+// form or when either side is smaller than that of `least`.
+std::optional<QSize> sizeFromText(const QString &text, QSize least)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < least.width() || height < least.height())
+        return std::nullopt;
+    return QSize(width, height);
 }
 
 // Stands the player on the goal with no battle in the way.
@@ -663,7 +679,8 @@
 }
 
 // Pictures of the game's situations for a person to look at: set KAZARI_RPG_SHOTS to a
-// folder to get them.
+// folder to get them. KAZARI_RPG_SHOTS_SIZE, written as WIDTHxHEIGHT, gives the view another size
+// than 480x640, down to the smallest size of the pane.
 void TestRpgView::screenshots()
 {
     // An empty or unset variable skips the test, so ordinary runs write no files.
@@ -673,7 +690,17 @@
     QDir().mkpath(out);
     test::TempProgramFolder dir;
     RpgView view(folderWithPictures(dir), seeded(7));
-    view.resize(480, 640);
+    QSize size(480, 640);
+    const QString sizeText = qEnvironmentVariable("KAZARI_RPG_SHOTS_SIZE");
+    // A size that cannot be used fails here, so nobody takes pictures of the usual size for the
+    // ones asked for.
+    if (!sizeText.isEmpty()) {
+        const std::optional<QSize> asked = sizeFromText(sizeText, view.minimumSizeHint());
+        QVERIFY2(asked.has_value(),
+                 qPrintable(u"KAZARI_RPG_SHOTS_SIZE is malformed or too small: "_s + sizeText));
+        size = *asked;
+    }
+    view.resize(size);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.setTimeDivisor(4);
@@ -681,12 +708,13 @@
     view.game().setPosition(QPoint(5, 5));
     QTest::qWait(120);
     view.picture().save(out + u"/walking.png"_s);
-    // The press is near the right edge of the 480 pixel wide view; the second picture shows the
-    // walk while it is held.
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(475, 320));
+    // The press is 5 pixels inside the right edge of the view, whatever its size; the second
+    // picture shows the walk while it is held.
+    const QPoint rightEdge = pressPointFor(Facing::Right, view.size());
+    QTest::mousePress(&view, Qt::LeftButton, {}, rightEdge);
     QTest::qWait(160);
     view.picture().save(out + u"/walking-held.png"_s);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(475, 320));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, rightEdge);
 
     // Waits for the state and for the hold within that step, so each picture shows a settled
     // frame.
@@ -720,7 +748,8 @@
 
     // A right click in the middle of the view while walking opens the character selection; three
     // more clicks at the corner move to its last page.
-    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(240, 320));
+    const QPoint middle(view.width() / 2, view.height() / 2);
+    QTest::mouseClick(&view, Qt::RightButton, {}, middle);
     QTRY_COMPARE(view.game().state(), int(RpgGame::CharacterSelection));
     QTest::qWait(120);
     view.picture().save(out + u"/selection.png"_s);
@@ -729,7 +758,7 @@
         QTest::qWait(120);
     }
     view.picture().save(out + u"/selection-last-page.png"_s);
-    // The optional second variable keeps the view on screen for that many milliseconds.
+    // The optional hold variable keeps the view on screen for that many milliseconds.
     if (qEnvironmentVariableIsSet("KAZARI_RPG_SHOTS_HOLD"))
         QTest::qWait(qEnvironmentVariableIntValue("KAZARI_RPG_SHOTS_HOLD"));
 }
